Appending a text or a byte string treats the header and the body as separate writes. Every short value therefore pays for the buffer's bookkeeping at least twice, and one long value can make the buffer reallocate twice. Numbers that need the full 64-bit form are also assembled one byte at a time in a loop. These encoders run for the values of a row, so the overhead adds up. Appending one text or byte string should move the buffer at most once, short ones should go out in a single write, and 64-bit numbers should be cheaper to assemble. The encoded bytes and the panic texts must stay the same.

AppendString and AppendBytes share one shape today. Each calls its header function with the checked length and then calls b.append(s). The header and the body are thus separate operations on the std::string, and each one compares size with capacity, updates the size and writes the terminator. For a short text, that bookkeeping is a noticeable part of the work compared with copying a few bytes.

The second cost is growth. Because the header is written without any regard to the body, the string may reallocate for the header and then find that the new block is still too small for the body. The existing content is then copied twice for one value, and the first new block is discarded almost at once.

The third cost is in Put64. It fills bytes[1] to bytes[8] in a loop whose shift runs from 56 down to 0. Unless the optimiser unrolls that loop, it does eight separate shifts and stores. AppendFloat64 probably uses this path for every value, since a double has only the one form, and data/wire.cpp encodes float columns through it. Writing the eight shifts out in the array initialiser gives the compiler a pattern that it can often recognise as one byte-swapped store. It stays portable, because shifts do not depend on the byte order of the host.

For short bodies, I assemble the whole value in a small stack array and append it once. The limit is kShort_body, which is 31. That number is the largest length that fits beside the prefix 0xa0 in a single byte, so the short branch of AppendString needs exactly one header form. AppendBytes uses the same limit with the prefix 0xc4 and an explicit length byte, so its array is one byte larger.

The price is that a short body is copied twice, once to the stack and once into the buffer. At 31 bytes or fewer this should be a fair exchange for a separate header write, but I treat that as an expectation and not as a result. Beyond that size the second copy only gets more expensive, so longer bodies go straight from the view into the buffer.

For longer bodies, I make room for the header and the body together before writing either. Make_room returns at once if the spare capacity is enough. Otherwise it reserves the larger of the needed size and twice the present capacity. Reserving only the needed size would be simpler, but some standard libraries take such a request almost literally, and a buffer that receives many values could then reallocate for nearly each of them. Keeping the doubling preserves amortised growth. An alternative is to resize the string and write through its data pointer, but resize first fills the new bytes with zeros, which is wasted work on a large body.

The room has to be computed from the real header size. A flat allowance of five bytes would be safe, but it could force a reallocation when the value would have fitted exactly. Header_size therefore returns 2 up to 255, 3 up to 65535 and 5 above that. Those steps hold for both kinds only once the length is above kShort_body, because a shorter text has a one-byte header. The helper is called only after the short branch has returned, and its comment states that condition.

Take the text "-1234567.8900", which the client benchmark appends to a row. It has 13 bytes. Under the present lines its header goes in first and the 13 bytes follow in a second call. Under the new lines bytes[0] becomes 0xad, the text is copied behind it, and one append writes 14 bytes. The content of the buffer is identical in both cases.

Now take a buffer whose size and capacity are both 15, and a text of 300 bytes. Today the three-byte header needs 18 bytes and forces a reallocation, typically to a capacity of 30. The body then needs 318 bytes in total and forces another. With the new lines Make_room is asked for 303 bytes, finds no spare capacity and reserves 318 once. The header and the body then fit without moving the buffer again.

Several edge cases need care. An empty view may carry a null data pointer, so I use string_view's own copy with a count of 0 and do no pointer work by hand. Wire_length still runs before anything is written, so an oversized value panics with the same text and leaves no partial header. The rule that the view must not point into b remains, but its reason changes slightly, because the move can now happen while room is being made. I reword that comment. The comment above Put8 also has to mention that short bodies bypass the Put helpers.

One side effect is welcome. If allocation fails for a long body today, the header may already be in the buffer without its content. Since the room is now obtained first, such a failure leaves the buffer as it was. I do not present this as a new guarantee, but it is a better state to fail in.

Tests should pin the bytes on both sides of each boundary: lengths 0, 31, 32, 255, 256, 65535 and 65536 for text and for byte strings, each appended after some existing content. The 64-bit case deserves a value with eight different bytes, such as 0x0102030405060708, so that a swapped shift shows up. A further check can start from a full buffer and confirm that the bytes before and after the growth are correct. I would avoid asserting exact capacities, because they belong to the standard library. The speed itself belongs in the benchmarks, and the short-text case is the one to watch there, since that is where the extra stack copy has to earn its place.

@@ -1,6 +1,7 @@
 // Append encoders of the wire subset; the contract is in append.h.
 #include "msgp/append.h"
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 #include <variant>
@@ -13,7 +14,8 @@
 // prefix by the size of the value or length, and the Put helpers write it with the number in
 // big-endian order. The functions return the same buffer, so calls can be chained. Headers write
 // only a length or count, and the caller must then append exactly that much content.
-// AppendSimpleType sends a variant to the matching function.
+// AppendSimpleType sends a variant to the matching function. AppendString and AppendBytes do not
+// use the Put helpers for a short body: they write it together with its header in one append.
 inline void Put8(std::string& b, uint8_t v) { b.push_back(static_cast<char>(v)); }
 
 // Shifts give big-endian bytes on any host: 0x1234 becomes the prefix, 0x12, 0x34. One append of
@@ -32,10 +34,13 @@
 }
 
 inline void Put64(std::string& b, uint8_t prefix, uint64_t v) {
-  char bytes[9];
-  bytes[0] = static_cast<char>(prefix);
-  // The shift runs from 56 down to 0, so the highest byte comes first.
-  for (int i = 0; i < 8; i++) bytes[1 + i] = static_cast<char>(v >> (56 - 8 * i));
+  // Written out instead of looped, so that a compiler can join the shifts into one byte-swapped
+  // store. The highest byte comes first.
+  const char bytes[9] = {static_cast<char>(prefix),  static_cast<char>(v >> 56),
+                         static_cast<char>(v >> 48), static_cast<char>(v >> 40),
+                         static_cast<char>(v >> 32), static_cast<char>(v >> 24),
+                         static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                         static_cast<char>(v)};
   b.append(bytes, sizeof bytes);
 }
 
@@ -45,6 +50,24 @@
   // for further values.
   if (n > UINT32_MAX) detail::Panic(too_long);
   return static_cast<uint32_t>(n);
+}
+
+// Bodies up to this size are joined with their header on the stack and appended in one call. It is
+// also the longest text whose length fits into the prefix byte, so it must not be raised.
+constexpr size_t kShort_body = 31;
+
+// The header size of a text or byte string longer than kShort_body; from there on both kinds have
+// the same steps.
+inline size_t Header_size(uint32_t n) {
+  if (n <= 255) return 2;
+  return n <= 65535 ? 3 : 5;
+}
+
+// Makes the buffer grow at most once for the next `extra` bytes. At least doubling the capacity
+// keeps a long run of appends from reallocating each time.
+inline void Make_room(std::string& b, size_t extra) {
+  if (extra <= b.capacity() - b.size()) return;
+  b.reserve(std::max(b.size() + extra, 2 * b.capacity()));
 }
 
 }  // namespace
@@ -172,8 +195,17 @@
 
 std::string& AppendString(std::string& b, std::string_view s) {
   // The length is checked before anything is written, so a panic leaves no partial header. The
-  // view must not point into b, because writing the header may move the buffer.
-  AppendStringHeader(b, Wire_length(s.size(), "msgp: string too long"));
+  // view must not point into b, because making room for a long text may move the buffer.
+  const uint32_t n = Wire_length(s.size(), "msgp: string too long");
+  if (n <= kShort_body) {
+    char bytes[1 + kShort_body];
+    bytes[0] = static_cast<char>(0xa0 | n);
+    s.copy(bytes + 1, n);
+    b.append(bytes, 1 + n);
+    return b;
+  }
+  Make_room(b, Header_size(n) + s.size());
+  AppendStringHeader(b, n);
   b.append(s);
   return b;
 }
@@ -184,7 +216,18 @@
 }
 
 std::string& AppendBytes(std::string& b, std::string_view s) {
-  AppendBytesHeader(b, Wire_length(s.size(), "msgp: byte slice too long"));
+  // The same two ways as in AppendString, but the length always has a byte of its own.
+  const uint32_t n = Wire_length(s.size(), "msgp: byte slice too long");
+  if (n <= kShort_body) {
+    char bytes[2 + kShort_body];
+    bytes[0] = static_cast<char>(0xc4);
+    bytes[1] = static_cast<char>(n);
+    s.copy(bytes + 2, n);
+    b.append(bytes, 2 + n);
+    return b;
+  }
+  Make_room(b, Header_size(n) + s.size());
+  AppendBytesHeader(b, n);
   b.append(s);
   return b;
 }
